The tests for the plane geometry's scalar helpers leave several documented results unchecked. The direction and length of a line have no checks here. Rounding to an ordinary integer step has none for values inside the integer range, and segment misses are tried only where the first segment stops short. Please cover these. Also check that rounding to the nearest multiple agrees with rounding up and down, that the quadratic solver returns known roots larger first, and that a segment crossing does not depend on argument order. A wrong sign or swapped argument could otherwise go unnoticed.

This work adds checks only, so the first question is which promises of the scalar helpers are unguarded. The header comment of the test file lists rounding, the quadratic solver, digit counts, angle normalisation and segment crossings. `AngleLine` and `LenLine` belong to the same group of helpers in Mathemat.h, yet they are absent from that list and have no test here. Once they are covered, the comment has to name line direction and length too, otherwise it becomes false.

`AngleLine` is documented as giving degrees in [0, 360). The mistake I want to catch is a bare `atan2` converted to degrees, which is right for the upper half plane and wrong below it. For the offset (-10, -10) such a version gives -135, while the documented result is 225. I therefore take the four axis directions and the four diagonals, which puts every quadrant and every boundary between quadrants in the table.

I start each of those lines at (3, -2) instead of the origin. With a start at the origin, a helper that ignored its first two arguments would still give the right answers. The comparison uses a tolerance of 1e-9 because the conversion from radians rounds. That tolerance alone would accept a tiny negative angle for the offset (10, 0), so a separate condition requires the result to be at least 0 and below 360. I leave out a line of zero length, because the documented contract gives no direction for it.

For `LenLine` I choose lengths that are whole numbers: 5 for offsets 3 and 4, 13 for offsets 5 and 12, then one vertical line, one horizontal line and a pair of equal points. Each pair is measured in both directions. The vertical and horizontal rows matter because a helper that mixed up an x with a y would be likely to fail there, and the reversed call shows that the sign of the offsets plays no part.

Rounding needs the most care, because `MaxDivisible` and `MinDivisible` are overloaded on the type of the step. The integer form first truncates the value toward zero, while the real form works on the value itself. For the value 10.9 and the integer step 5 the value becomes 10, which is already a multiple, so the integer form gives 10. The real form would give 15 for the same numbers. A caller who changes the type of a step changes the result, and nothing here currently holds the integer side of that difference for a value in range and a nonzero step.

The neighbouring saturation test is concerned with values beyond the integer range, NaN and the zero step, as its name and comment say. I do not want to blur its purpose, so the ordinary integer step gets its own table. The function pointer in that table has an `int` second parameter, which selects the integer overload by type and leaves no doubt about which form is under test. Negative values are included because -7.9 must go to -5 when rounding up and to -10 when rounding down. The values 0.9 and -0.9 must both give 0, since truncation happens first.

For the real step, individual examples cannot show that the three functions agree with each other. I prefer a relation that holds for every size the test tries: the lower multiple is not above the size, the upper one is not below it, and they are one step apart unless the size is itself a multiple. The nearest multiple must then be one of those two. The alternative is a longer list of examples, but each new row would say less than this relation does.

The sizes run from -12.5 to 12.5 in quarters, and the steps are 0.5, 2.5 and 5. All of these numbers are exact in binary, so the midpoint comparison in the test is reliable. Ties deserve the attention, because the documented rule sends them toward zero. For size 6.25 and step 2.5 the enclosing multiples are 5 and 7.5, both 1.25 away, and the expected result is 5. For -6.25 they are -7.5 and -5, and the expected result is -5. An implementation that always took the lower multiple on a tie would pass the first case and fail the second. I keep the sizes in quarters so that none of them falls inside the small tolerance that the rounding functions allow near a multiple.

For `SquareEquation` the interesting promise is that `x1` is the larger root. With a negative leading coefficient, the textbook formula with the plus sign yields the smaller root first. Take the coefficients -2, 8 and -6, whose roots are 1 and 3. The discriminant is 16, and (-8 + 4) / -4 is 1, so a naive solver would put 1 into `x1`. The new check expects 3 there and 1 in `x2`.

I build the equations from their roots, with integer roots from -4 to 4 and four leading coefficients, two of them negative. This keeps the expected values independent of any formula for the roots. The coefficients and discriminants are exact, so equal roots have a discriminant of exactly zero and the expected count is 1. Both outputs start as NaN, so a solver that left `x2` unwritten for a double root would fail the comparison. The case of overflowing quotients that follows stays separate, since its concern is that the roots stay finite.

The segment misses have a real gap. The case marked as beyond the end places the second segment at x = 11, outside a first segment that runs from 0 to 10, and the cases beside it are a parallel pair and a point. A version of `LS_IS` that checked only the position along the first segment would survive those. With the second segment from (5, 1) to (5, 6), the lines cross at (5, 0), which is inside the first segment but before the start of the second. That call must return 0. I add the mirrored case, where the second segment ends too early, and one before the start of the first segment. They sit among the existing misses, so the final comparison of `P` with `keep` also shows that they leave the point alone.

Crossings get a separate test, because there the claim is symmetry. Two segments can be passed in eight ways: either one first, and each in either direction. The first example runs from (0, 0) to (10, 4) and from (2, 5) to (6, -3). The lines are y = 0.4x and y = 9 - 2x, so they meet at (3.75, 1.5), and all eight orders must give that point. Its x and y differ, so exchanging the coordinates would be noticed. The other two examples are an end lying on the inside of the other segment and an end shared by both, where the position along a segment is exactly 0 or 1 in some orders.

I reset `P` to (99, 99) before each of those calls, so a return value of 1 without a written point cannot pass on the result of the previous order. None of this needs a new include, because `std::fmod` comes from `<cmath>`, which the tests already rely on. The expectations follow the contracts documented in Mathemat.h, so I expect no change to the library. If one of them fails, the contract and the implementation disagree, and that should be settled there without loosening the check.

@@ -1,5 +1,5 @@
 // Scalar helpers of the plane geometry: rounding to multiples, the quadratic solver, digit
-// counts, angle normalisation and segment crossings.
+// counts, angle normalisation, line direction and length, and segment crossings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,33 @@
                {720, 360}, {-400, -40}, {5e-7, 360},  {90, 90}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(NormAngle(c.in), c.out) << c.in;
+}
+
+// Counter-clockwise from the x axis; the start is off the origin so that it has to count.
+TEST(AngleLine, DirectionInDegrees)
+{
+  struct Case
+  {
+    double dx, dy, out;
+  } cases[] = {{10, 0, 0},    {10, 10, 45},    {0, 10, 90},   {-10, 10, 135},
+               {-10, 0, 180}, {-10, -10, 225}, {0, -10, 270}, {10, -10, 315}};
+  for (const auto& c : cases) {
+    const double angle = AngleLine(3, -2, 3 + c.dx, -2 + c.dy);
+    EXPECT_NEAR(angle, c.out, 1e-9) << c.dx << ", " << c.dy;
+    EXPECT_TRUE(angle >= 0 && angle < 360) << angle;
+  }
+}
+
+TEST(LenLine, SameInBothDirections)
+{
+  struct Case
+  {
+    double x1, y1, x2, y2, out;
+  } cases[] = {{0, 0, 3, 4, 5}, {-1, -2, 4, 10, 13}, {2, 7, 2, -1, 8}, {-6, 1, 9, 1, 15}, {4, 4, 4, 4, 0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LenLine(c.x1, c.y1, c.x2, c.y2), c.out);
+    EXPECT_DOUBLE_EQ(LenLine(c.x2, c.y2, c.x1, c.y1), c.out);
+  }
 }
 
 TEST(Divisible, RealStepRounding)
@@ -38,6 +65,38 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(c.f(c.size, c.step), c.out) << c.size << " / " << c.step;
+}
+
+// An integer step rounds the value already truncated toward zero: 10.9 counts as 10.
+TEST(Divisible, IntegerStepRounding)
+{
+  struct Case
+  {
+    double (*f)(double const&, int);
+    double v;
+    int step;
+    double out;
+  } cases[] = {
+      {MaxDivisible, 7.9, 5, 10},    {MaxDivisible, 10.9, 5, 10}, {MaxDivisible, -7.9, 5, -5},
+      {MaxDivisible, 0.9, 5, 0},     {MinDivisible, 7.9, 5, 5},   {MinDivisible, -7.9, 5, -10},
+      {MinDivisible, -10.9, 5, -10}, {MinDivisible, -0.9, 5, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(c.f(c.v, c.step), c.out) << c.v << " / " << c.step;
+}
+
+// The multiples below and above enclose the size; the nearest is one of them, a tie toward zero.
+TEST(Divisible, NearestIsOneOfTheEnclosingMultiples)
+{
+  for (double step : {0.5, 2.5, 5.0})
+    for (int i = -50; i <= 50; ++i) {
+      const double size = i * 0.25;
+      const double lo = MinDivisible(size, step), hi = MaxDivisible(size, step);
+      EXPECT_TRUE(lo <= size && size <= hi) << size << " / " << step;
+      EXPECT_DOUBLE_EQ(hi - lo, std::fmod(size, step) == 0 ? 0.0 : step) << size << " / " << step;
+      const bool down = size - lo < hi - size || (size - lo == hi - size && size > 0);
+      EXPECT_DOUBLE_EQ(Divisible(size, step), down ? lo : hi) << size << " / " << step;
+    }
 }
 
 // Values from files or users may lie beyond the integer range: the truncation saturates
@@ -94,6 +153,20 @@
       EXPECT_NEAR(x2, c.x2, 1e-12);
     }
   }
+}
+
+// The larger root comes first whatever the sign of the leading coefficient.
+TEST(SquareEquation, GivesBackTheRootsItWasBuiltFrom)
+{
+  for (double a : {-2.0, -0.5, 1.0, 4.0})
+    for (int lo = -4; lo <= 4; ++lo)
+      for (int hi = lo; hi <= 4; ++hi) {
+        double x1 = kNaN, x2 = kNaN;
+        ASSERT_EQ(SquareEquation(a, -a * (lo + hi), a * lo * hi, x1, x2), lo == hi ? 1 : 2)
+            << a << " " << lo << " " << hi;
+        EXPECT_NEAR(x1, hi, 1e-9) << a << " " << lo << " " << hi;
+        EXPECT_NEAR(x2, lo, 1e-9) << a << " " << lo << " " << hi;
+      }
 }
 
 // Finite coefficients whose quotients overflow a double must not hand out infinities.
@@ -148,9 +221,38 @@
   P = keep;
   EXPECT_EQ(LS_IS({0, 0}, {10, 0}, {0, 1}, {10, 1}, P), 0);   // parallel
   EXPECT_EQ(LS_IS({0, 0}, {10, 0}, {11, -5}, {11, 5}, P), 0); // beyond the end
+  EXPECT_EQ(LS_IS({0, 0}, {10, 0}, {-1, -5}, {-1, 5}, P), 0); // before the start
+  EXPECT_EQ(LS_IS({0, 0}, {10, 0}, {5, 1}, {5, 6}, P), 0);    // the second starts past the first
+  EXPECT_EQ(LS_IS({0, 0}, {10, 0}, {5, -6}, {5, -1}, P), 0);  // the second ends short of the first
   EXPECT_EQ(LS_IS({0, 0}, {0, 0}, {-1, -1}, {1, 1}, P), 0);   // a point is parallel to everything
   EXPECT_EQ(LS_IS({0, 0}, {10, 0}, {5, 0}, {15, 0}, P), 0);   // overlapping
   EXPECT_EQ(P, keep);
 }
 
+// Neither the order of the segments nor the direction of either moves the crossing.
+TEST(LS_IS, SameCrossingInEveryOrder)
+{
+  struct Case
+  {
+    TPoint2D p1, p2, p3, p4, at;
+  } cases[] = {
+      {{0, 0}, {10, 4}, {2, 5}, {6, -3}, {3.75, 1.5}},
+      {{0, 0}, {10, 0}, {5, 0}, {5, 6}, {5, 0}},     // an end on the inside of the other
+      {{-3, -1}, {-3, 7}, {-3, 7}, {4, 7}, {-3, 7}}, // a shared end
+  };
+  for (const auto& c : cases) {
+    const TPoint2D orders[][4] = {
+        {c.p1, c.p2, c.p3, c.p4}, {c.p2, c.p1, c.p3, c.p4}, {c.p1, c.p2, c.p4, c.p3},
+        {c.p2, c.p1, c.p4, c.p3}, {c.p3, c.p4, c.p1, c.p2}, {c.p4, c.p3, c.p1, c.p2},
+        {c.p3, c.p4, c.p2, c.p1}, {c.p4, c.p3, c.p2, c.p1},
+    };
+    for (const auto& o : orders) {
+      TPoint2D P(99, 99);
+      ASSERT_EQ(LS_IS(o[0], o[1], o[2], o[3], P), 1) << c.at.x << ", " << c.at.y;
+      EXPECT_NEAR(P.x, c.at.x, 1e-12);
+      EXPECT_NEAR(P.y, c.at.y, 1e-12);
+    }
+  }
+}
+
 } // namespace
